The multi-purpose button's text and image come out in the wrong place when the client rectangle passed in does not start at 0, 0. The raised or sunken edge is drawn at the rectangle that was given, but the text and the image are positioned as if that rectangle began at the surface's origin, so they can land outside the button altogether. Text and image should sit in the same spot relative to the button wherever its client rectangle starts, both up and down. Buttons whose rectangle starts at 0, 0 must look exactly as they do today.

The text position in Paint comes from client.Width() and client.Height() alone. The origin is half the client's width less half the text's width, and the same for the heights, so client.left and client.top do not enter into it. The comment above that computation admits as much, saying that the rectangle is expected to start at 0, 0. Image has the same gap: it derives y from client.Height() and imageHeight_, and uses kImageLeft as an absolute x.

That would be a harmless convention if the whole model followed it, but it does not. The very next statement in Paint passes the client rectangle to platform::DrawEdge, which draws inside the rectangle it is given, and the hit test InsideOrOnEdge compares a point with r.left and r.top as well as with r.right and r.bottom. For a client that starts elsewhere, the edge and the mouse test therefore agree with each other, while the text and the image go somewhere else.

An example shows how far apart they get. Take a client from 100, 50 to 200, 80, which is 100 wide and 30 high, and a text measuring 50 by 13. The present lines give an origin of 50 - 25 = 25 and 15 - 6 = 9, so the text occupies 25 to 75 horizontally and 9 to 22 vertically. The edge is drawn from 100, 50 onwards, so the text lies entirely outside the button. With the client's corner taken into account the origin becomes 125, 59, or 126, 60 while down, which is the middle of the button.

The image behaves in the same way. An image of 16 by 16 in that client is placed at 4, 7 while up and at 5, 8 while down today, although the button begins at 100, 50. It belongs at 104, 57 and 105, 58. The image index is not affected: it stays 0 while down and 1 while up.

I considered leaving the positions alone and having callers move the device context so that the client always starts at 0, 0. DeviceContext offers no call for moving its origin, and such a rule would still leave Image returning a point in different coordinates from the rectangle it received. Resolving the offset inside the model is smaller, and it means that whatever rectangle goes in, the points that come out use the same coordinates.

Since Paint and Image repeat the same centring arithmetic, I put it into a small helper, CentredIn, in the anonymous namespace beside the hit tests. It takes the rectangle and a size and returns the top left corner, starting from r.left and r.top. Having one definition matters here because the text and the image have to stay level with each other, and two copies of the formula are how one of them could gain the offset while the other misses it.

The rounding needs care. The present formula halves the client and the content separately, so an even client with an odd content gives a result one pixel larger than halving the difference would. For a height of 30 and a text height of 13, the separate halves give 15 - 6 = 9, whereas half of 17 is 8. Switching to the tidier form would shift texts in buttons that are drawn correctly today, so CentredIn keeps both divisions exactly as they are and only adds the corner.

The shift while down is also written twice: Paint adds one to both coordinates in an if block, and Image builds a separate ImagePlace with one added to each. A second helper, MovedWhileDown, covers both. Paint can then settle its origin in one const value before the edge is drawn. Computing it earlier changes nothing in the drawing, because DrawEdge does not read origin and the text rectangle is still built from origin and size afterwards.

For the image I use only the y of CentredIn, because its x is not centred but kept at kImageLeft from the left side. That x becomes client.left + kImageLeft. Passing imageWidth_ into the helper only completes the Size, and the x it returns is ignored.

Existing users should notice nothing. The Qt widget passes ClientRect(*this) to both Paint and Image, and that rectangle probably starts at 0, 0. The tests for the image use a client of 0, 0, 100, 24 and expect 4, 4 for a 16 by 16 image; the new computation gives 0 + 4 and 0 + 12 - 8, which is the same point. With left and top both zero, the added terms vanish for any size.

NeededSize needs no change in its result, as it answers a width and a height, and these do not depend on where the client starts. I only say so in its comment. The comment at the top of the source should state the coordinate rule, so that the next person who touches an offset knows it is counted from the client's left and top. The example in Image also has to say that its numbers of 4, 7 and 5, 8 belong to a client starting at 0, 0, and the remark in Paint about the expected start has to go.

A test should pin the relation rather than just one position: paint the same button once in a client at 0, 0 and once in a client of equal size at 100, 50, and check that the text rectangle moves by exactly 100 and 50, both up and down. The same comparison applies to the point from Image for a toggle with images. Including an odd text height such as 13 in a client 30 high would also guard the rounding described above.

@@ -2,8 +2,10 @@
  * Turns mouse events into the up or down state of a button and tells the window what to do next.
  * The handlers share down_ and capture_: a press sets the capture, and leaving a push button or
  * releasing the mouse ends it. They draw nothing themselves but return whether to repaint and
- * whether to report a click. Paint, Image and NeededSize use the same offsets, so a change to one
- * has to be matched in the others.
+ * whether to report a click. The client rectangle may start anywhere: the points of the mouse, the
+ * text and the image are all in the same coordinates as the rectangle passed in. Paint, Image and
+ * NeededSize use the same offsets from its sides, so a change to one has to be matched in the
+ * others.
  */
 #include "qzstudio/controls/MultiPurposeButtonModel.h"
 
@@ -21,6 +23,19 @@
 // Right and bottom edges included.
 bool InsideOrOnEdge(platform::Point p, const platform::Rect& r) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The top left corner of a box of that size in the middle of the rectangle, in the rectangle's own
+// coordinates. The two halves are rounded down separately, so an odd box in an even rectangle
+// lies one pixel further right or down than half of the difference would put it.
+platform::Point CentredIn(const platform::Rect& r, platform::Size size) {
+  return platform::Point{r.left + r.Width() / 2 - size.cx / 2, r.top + r.Height() / 2 - size.cy / 2};
+}
+
+// The text and the image both move one pixel right and down while the button is down.
+platform::Point MovedWhileDown(platform::Point at, bool down) {
+  if (!down) return at;
+  return platform::Point{at.x + 1, at.y + 1};
 }
 
 }  // namespace
@@ -74,14 +89,10 @@
   // a font the context's own one is remembered, so the last line can select it back in both cases.
   const platform::Font previous = font != nullptr ? dc.SelectFont(*font) : dc.State().font;
   const platform::Size size = text_.empty() ? platform::Size{} : dc.MeasureString(text_);
-  // The position comes from the width and height alone, so the client rectangle is expected to
-  // start at 0, 0.
-  platform::Point origin{client.Width() / 2 - size.cx / 2, client.Height() / 2 - size.cy / 2};
+  // The position counts from the client's left and top, as the edge does. A text of 50 by 13 in a
+  // client from 100, 50 to 200, 80 starts at 125, 59 while up and at 126, 60 while down.
+  const platform::Point origin = MovedWhileDown(CentredIn(client, size), down_);
   platform::DrawEdge(dc, client, down_ ? platform::EdgeStyle::kSunken : platform::EdgeStyle::kRaised, colors);
-  if (down_) {
-    origin.x += 1;
-    origin.y += 1;
-  }
   const platform::BackgroundMode mode = dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
   const platform::Color color = dc.SetTextColor(colors(platform::kColorWindowText));
   dc.DrawText(text_, platform::Rect{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy},
@@ -93,15 +104,18 @@
 
 std::optional<MultiPurposeButtonModel::ImagePlace> MultiPurposeButtonModel::Image(const platform::Rect& client) const {
   if (!ShowsImage()) return std::nullopt;
-  // An image 16 high in a client 30 high goes to 4, 7 while up and to 5, 8 while down, moving
-  // together with the text.
-  const int32_t y = client.Height() / 2 - imageHeight_ / 2;
-  if (down_) return ImagePlace{0, platform::Point{kImageLeft + 1, y + 1}};
-  return ImagePlace{1, platform::Point{kImageLeft, y}};
+  // Only the height is centred, the left side keeps its distance from the client's. An image 16
+  // high in a client 30 high that starts at 0, 0 goes to 4, 7 while up and to 5, 8 while down,
+  // moving together with the text. In a client of that height that starts at 100, 50 it goes to
+  // 104, 57 and 105, 58.
+  const int32_t y = CentredIn(client, platform::Size{imageWidth_, imageHeight_}).y;
+  const platform::Point up{client.left + kImageLeft, y};
+  return ImagePlace{down_ ? 0 : 1, MovedWhileDown(up, down_)};
 }
 
 platform::Size MultiPurposeButtonModel::NeededSize(platform::Size text) const {
-  // The text moves one pixel right and down while the button is down.
+  // Where the client starts does not matter here, as the edge, the text and the image all follow
+  // its corner. The text moves one pixel right and down while the button is down.
   const int32_t side = ShowsImage() ? kImageLeft + 1 + imageWidth_ : kEdge;
   const int32_t height = std::max(text.cy, ShowsImage() ? imageHeight_ + 1 : 0);
   // The extra pixel is for the shift while down. A text of 50 by 13 needs 55 by 18 without an
